The manual pages pick their language by an exact match on the language tag. A player whose current language is fr-CA, es-MX or pt-PT therefore gets the English pages, although the manual has pages in French, Spanish and Portuguese. A regional variant of a language the manual covers should show that language's pages, and so should the bare language tag, such as fr. The letter case of a tag should not matter. The tags that have pages now must keep the same file names, and languages without pages must still get English.

The language part of a manual page's file name comes from `languageCode`, which walks the small table `kCodes` and returns a row's code only when `c.tag == tag`. That is a full, case-sensitive comparison of the whole tag, and whatever fails it falls through to `return "EN"`. The table has one row per language, each tied to one region: en-GB, fr-FR, de-DE, es-ES, pl-PL, pt-BR and ru-RU. The region thus decides whether a French reader gets French pages.

Topic 1, page 3, both counted from 0, shows the effect. With fr-FR, `manualPageFileName` gives ManualT2S4_6_FR.png. With fr-CA the comparison fails on all seven rows and the result is ManualT2S4_6_EN.png. The same happens with the bare tag fr, and with fr-fr, which differs from the table only in letter case. Falling back to English is right when there are no pages in the language, but here a better page exists.

The seven languages the options offer all have a row, so they already work. However, the localisation takes its languages from a data file and accepts any tag which that file contains. A regional variant can therefore probably become current without any code change, and the manual would then turn English while the other texts follow the chosen language.

The simplest remedy would be more rows, such as fr-CA and es-MX with the codes FR and ES. I decide against it, because the list of regions is open-ended and each forgotten one would silently give English again. The rule I want is about the language and not about particular regions, so I compare the primary subtag, which is the part of the tag before the first hyphen. The code still has to come from the table and cannot be built from that subtag, because pl maps to PO and pt maps to BR.

I keep the search for the whole tag and try the primary subtag only after it finds nothing. With today's rows a single search by primary subtag would give the same answers, since no language occurs twice in `kCodes`. The order matters once someone adds a second region of a language with its own images: the exact row must then win, wherever it stands in the table. The cost is one more loop over seven rows, which is negligible for building a file name.

The subtags have to be compared whole, not as string prefixes. The tag est for Estonian starts with the letters es, and a prefix test would hand it Spanish pages. Cutting at the hyphen first and then comparing both lengths and letters avoids that. A tag without a hyphen is its own primary subtag, so fr matches the row of fr-FR. An empty tag matches no row and still gives EN. Tags with more parts, such as pt-Latn-PT, work as well because only the first part counts. For letter case I fold only A to Z, which is enough for language tags and keeps the result independent of the C locale.

Under the new lines, topic 1, page 3 in fr-CA gives ManualT2S4_6_FR.png, and topic 2, page 10 in pt-PT gives ManualT3S11_6_BR.png instead of ManualT3S11_6_EN.png. The Portuguese pages are the Brazilian ones, which still serve a reader in Portugal better than English. It-IT has neither a matching tag nor a matching primary subtag, so it keeps EN. The signature and the format of the name stay as they are. The comment that says a tag outside the table falls back to EN becomes false, so I correct it, and I mention the variants in the description at the top.

A test should pin down fr-CA, es-419 and pt-PT, the bare tag pl giving PO, and a tag in another case such as DE-at giving DE. It should also check that est, it-IT and the empty tag give EN, and that the seven tags in the table keep their present codes. `manualPageFileName` is a plain function of its arguments, so none of these cases needs a window or loaded images.

@@ -2,8 +2,9 @@
  * Shows pictures in two ways: a timed run of logos and a manual the player pages through.
  * LogoState counts timer time down in update and draws the current logo over black in render.
  * ManualState turns key presses into a topic and page, from which renderOverlay builds a file name
- * for the current language and draws that image. Both end their update by calling the parent's, so
- * a parent can see status 2 in the call that set it.
+ * for the current language and draws that image. A regional variant such as fr-CA takes the images
+ * of the variant the manual has. Both states end their update by calling the parent's, so a parent
+ * can see status 2 in the call that set it.
  */
 #include "states/picture_screens.h"
 
@@ -22,8 +23,25 @@
                                        "PalecrestLogo.png"};
 constexpr double kLogoSeconds = 1.5;
 
+// Whether two language tags, or parts of them, are the same; the case of ASCII letters does not
+// count.
+bool sameTag(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The language alone, without region or script: "pt" for pt-PT. A tag without a hyphen is
+// returned whole.
+std::u16string_view primarySubtag(std::u16string_view tag) {
+    return tag.substr(0, tag.find(u'-'));
+}
+
 // The code is part of the image file name and need not follow the tag: pl-PL gives PO and pt-BR
-// gives BR. A tag outside the table falls back to EN.
+// gives BR. A tag outside the table takes the code of a row with the same language, so fr-CA and
+// fr give FR; a language without a row falls back to EN.
 const char* languageCode(std::u16string_view tag) {
     static constexpr struct {
         std::u16string_view tag;
@@ -31,7 +49,12 @@
     } kCodes[] = {{u"en-GB", "EN"}, {u"fr-FR", "FR"}, {u"de-DE", "DE"}, {u"es-ES", "ES"},
                   {u"pl-PL", "PO"}, {u"pt-BR", "BR"}, {u"ru-RU", "RU"}};
     for (const auto& c : kCodes) {
-        if (c.tag == tag) return c.code;
+        if (sameTag(c.tag, tag)) return c.code;
+    }
+    // Only after the whole table: a row for the exact region wins over another of its language.
+    const std::u16string_view language = primarySubtag(tag);
+    for (const auto& c : kCodes) {
+        if (sameTag(primarySubtag(c.tag), language)) return c.code;
     }
     return "EN";
 }
@@ -76,6 +99,7 @@
 std::string manualPageFileName(int32_t topic, int32_t page, std::u16string_view language) {
     char name[64];
     // Numbers in the name count from 1: topic 2, page 10 in en-GB gives ManualT3S11_6_EN.png.
+    // The same page in pt-PT, which has no images of its own, gives ManualT3S11_6_BR.png.
     std::snprintf(name, sizeof name, "ManualT%dS%d_6_%s.png", topic + 1, page + 1,
                   languageCode(language));
     return name;
